When the X server fails once to give the number for a name, that name stays broken until the program quits, and lists of atoms written to a window contain a 0. A later use should be able to recover, and written lists should hold real atoms only.

Atom stores whatever AskForAtom returns in a dynamic property of the application object, and AskForAtom returns 0 when its request fails. On the next call known.isValid() is true, because a stored 0 is a valid QVariant, so Atom returns 0 without asking the server. One passing failure therefore lasts as long as qApp. This matters beyond writing: the dock compares the atom of a property notice with Atom("_NET_WORKAREA") to discard its stored work area, and with a remembered 0 that comparison cannot match a real notice.

WriteAtoms makes the failure worse. It sizes values to names.size() and fills each slot with the result of Atom, so a failed name becomes a 0 inside a property of type XCB_ATOM_ATOM. Suppose a caller passes two names, the first has atom 310 and the request for the second fails. Today the window gets {310, 0}, and a second identical call writes {310, 0} again. With the change the first call writes {310}. The second call asks for the missing name again and, if the server now answers 311, writes {310, 311}.

I store the number only when it is not 0, which keeps the saving of one request per name for names that succeed. The cost is that a name which keeps failing is asked for on every call, which I accept because such failures should be rare. In WriteAtoms I leave out the failed name rather than abandon the whole write, since the dock sets _NET_WM_STATE this way and the remaining states are still worth having. The order of the names is kept.

If every name fails, values is empty and the property is replaced with an empty list, which is still better than a list of zeros. Callers see no difference when all requests succeed. A test should make one atom request fail, then check that the list omits that name and that a repeated call includes it. Making the request fail probably needs a stand-in for the server.

@@ -89,12 +89,13 @@
 std::uint32_t Atom(std::string_view name) {
     auto* server = Connection();
     if (!server) return 0;
-    // Each name has its own dynamic property, kept as long as the application object.
+    // Each name that has an atom has its own dynamic property, kept as long as the application object.
     const std::string key = "x11 atom " + std::string(name);
     const QVariant known = qApp->property(key.c_str());
     if (known.isValid()) return known.toUInt();
     const std::uint32_t number = AskForAtom(server, name);
-    qApp->setProperty(key.c_str(), number);
+    // AskForAtom gives 0 when the request fails. That is not kept, so the next call asks again.
+    if (number) qApp->setProperty(key.c_str(), number);
     return number;
 }
 
@@ -115,10 +116,13 @@
 }
 
 void WriteAtoms(WindowId window, std::string_view property, std::initializer_list<std::string_view> names) {
-    std::vector<std::uint32_t> values(names.size());
-    // Each name not yet known costs a round trip.
-    std::transform(names.begin(), names.end(), values.begin(),
-                   [](std::string_view name) { return Atom(name); });
+    std::vector<std::uint32_t> values;
+    values.reserve(names.size());
+    // Each name not yet known costs a round trip. A name whose request fails is left out, since 0 is
+    // no atom and the other names still hold without it.
+    for (const std::string_view name : names) {
+        if (const std::uint32_t number = Atom(name)) values.push_back(number);
+    }
     Write(window, property, XCB_ATOM_ATOM, XCB_PROP_MODE_REPLACE, values);
 }
 
